Opening the folder tree down to a given folder is hard to follow. SetDirectory cuts up the remaining path, tracks the current path beside the current item and searches the children for a match, all in one loop. ListFolders likewise spells out which entries belong in the tree as a bit test inside its callback. Please simplify this, so that the descent reads as a few plain steps and each of these rules can be read and checked separately. The folders shown, the folder that becomes current and the signals must stay as they are.

The loop in SetDirectory does several jobs at once. It cuts the next folder name off a string called rest, shortens rest, builds the path of the next folder, checks that this folder exists, lists the current item, looks for the matching child and moves down. Only the last few of these are about the tree. A reader who wants to know why ListFolders has to run before the child lookup must first get through index arithmetic on strings.

The loop also carries more state than it needs. Three variables change on every pass: rest, item and path. The variable path starts as root, which is PathOf(item) for the top item, and it is set to next when item becomes child. The child was either found because its PathOf equals next, or created by AddFolder with next as its path. So path always equals PathOf(item), and keeping both only creates a chance for them to drift apart.

My plan is to work out the folder names before the descent starts. NamesBelow takes root and dir and returns the names that lead from one to the other, so SetDirectory becomes a range-based for loop over those names. Inside the loop, next is Joined(PathOf(item), name), and item is the only thing that changes from one pass to the next. The early exit for a missing folder stays where it is, between building next and calling ListFolders.

NamesBelow can work on dir directly with two positions, without copying the remainder each time. It starts searching at root.size(), takes the text up to the next slash, and continues from there. When no further slash exists, end is npos. The length end - start is then larger than what remains, so substr stops at the end of the string, and find_first_not_of called with npos as its position returns npos, which ends the loop. No special case is needed for the last name.

Take root "/home" and dir "/home/a//b/". Today rest begins as "/a//b/". The first pass yields "a" and leaves "//b/", the second yields "b" and leaves "/", and a third pass finds nothing but a slash and breaks. With NamesBelow the search starts at position 5, finds "a" at 6 and "b" at 9, and then finds no further name. Both versions give next the values "/home/a" and "/home/a/b", provided that both folders exist.

The root "/" deserves its own check, because it ends in a slash itself. With dir "/usr/lib", rest is "usr/lib" today, without a leading slash, and the names are "usr" and "lib". The new search starts at position 1, which is already the "u", and returns the same two names. Joined still avoids the doubled slash, so next is "/usr" and then "/usr/lib" in both versions.

The present condition also requires dir.size() > root.size() before it calls substr. That comparison can go, because find_first_not_of accepts a start position at or past the end and returns npos. A dir that equals the root therefore gives an empty vector. The IsInFolder test has to remain: without it, a folder outside the root would be cut at an arbitrary position. In both cases the loop body does not run, and item is still the top item afterwards, as today.

The child search becomes ChildWithPath, which returns the matching child or a null pointer. SetDirectory keeps its fallback, which adds a child when none is found, together with the comment about hidden folders and symbolic links. I want that decision to stay visible in the descent, so I do not fold it into the lookup. The comparison must use the stored path and not the item text, since a name that is not valid UTF-8 may be displayed with replacement characters.

ChildWithPath is a free function in the anonymous namespace, and PathOf is a private static member, so the free function cannot call it. Making the lookup a member would mean changing the header for something that only this code needs. Instead, StoredPath reads the QByteArray from kPathRole, and both PathOf and ChildWithPath use it. The role is then read in one place, and the lookup converts the wanted path once and compares byte arrays, without building a std::string per child.

The filter in ListFolders has the same readability problem on a smaller scale. It combines isDirectory with a negated mask of two attribute bits on one long line, inside the lambda passed to ListDirectory. I move that test unchanged into BelongsInTree, so the callback says what it does. DirEntry already defines isDirectory as a real directory and not a symlink to one, so the predicate needs no further check. The lambda still returns true for each entry, so the listing is not cut short.

I considered using std::filesystem::path to split the path, but its iteration also yields root elements and an empty element for a trailing slash, which I would have to filter out again. Another option is to collect the names inside SetDirectory, but that leaves the string arithmetic in the function that I am trying to clear. The vector costs one small allocation or a few per call, which hardly matters next to a DirectoryExists check and a possible listing at each level.

No caller has to change, because the signatures of SetDirectory, ListFolders and PathOf stay the same. ShowFolder calls SetRoot and then SetDirectory, and the existing tests already open ".config/deep" and "sub/gone/deeper", which exercise the hidden-folder fallback and the early exit. A test should also pin down a path with repeated and trailing slashes, the root itself as dir, and a second call with the same folder that must not add children again. Comparing Directory() and the child counts is enough for these.

@@ -6,6 +6,9 @@
  * its path goes out as DirectoryChanged.
  */
 #include "ui/search/folder_tree.h"
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileIconProvider>
@@ -29,6 +32,40 @@
     return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
+// The names that lead from root down to dir: "/home" and "/home/a//b/" give "a" and "b". There are
+// none when dir is the root itself or lies outside it.
+std::vector<std::string> NamesBelow(const std::string& root, const std::string& dir) {
+    std::vector<std::string> names;
+    if (!IsInFolder(dir, root)) return names;
+    std::size_t start = dir.find_first_not_of('/', root.size());
+    while (start != std::string::npos) {
+        const std::size_t end = dir.find('/', start);
+        names.push_back(dir.substr(start, end - start));  // up to the end of dir after the last slash
+        start = dir.find_first_not_of('/', end);
+    }
+    return names;
+}
+
+// Real folders only, and neither hidden nor system ones.
+bool BelongsInTree(const DirEntry& entry) {
+    constexpr auto kUnwanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return entry.isDirectory && !(entry.attributes & kUnwanted);
+}
+
+// The path of an item, in the bytes it has on disk.
+QByteArray StoredPath(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toByteArray();
+}
+
+// The child of parent that stands for path, or null. Goes by the stored path, because the text
+// shown may differ from the name on disk.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const std::string& path) {
+    const QByteArray wanted = QByteArray::fromStdString(path);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (StoredPath(parent->child(i)) == wanted) return parent->child(i);
+    return nullptr;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -46,7 +83,7 @@
 }
 
 std::string FolderTree::PathOf(const QTreeWidgetItem* item) {
-    return item->data(0, kPathRole).toByteArray().toStdString();
+    return StoredPath(item).toStdString();
 }
 
 QTreeWidgetItem* FolderTree::AddFolder(QTreeWidgetItem* parent, const std::string& path,
@@ -73,8 +110,7 @@
     const std::string dir = PathOf(item);
     // A folder that cannot be listed simply shows nothing beneath it.
     (void)ListDirectory(dir, "*", [&](const DirEntry& entry) {
-        if (entry.isDirectory && !(entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-            AddFolder(item, Joined(dir, entry.name), entry.name);
+        if (BelongsInTree(entry)) AddFolder(item, Joined(dir, entry.name), entry.name);
         return true;
     });
     item->setChildIndicatorPolicy(item->childCount() ? QTreeWidgetItem::ShowIndicator
@@ -92,31 +128,19 @@
 void FolderTree::SetDirectory(const std::string& dir) {
     QTreeWidgetItem* item = topLevelItem(0);
     if (!item) return;
-    const std::string root = PathOf(item);
-    // With root "/home" and dir "/home/a/b" this is "/a/b". For the root itself it is empty, the
-    // loop is skipped and the root becomes current.
-    std::string rest = IsInFolder(dir, root) && dir.size() > root.size() ? dir.substr(root.size()) : std::string();
-    std::string path = root;
-    while (!rest.empty()) {
-        // Skips repeated slashes; when nothing but slashes is left, the path is used up.
-        const std::size_t start = rest.find_first_not_of('/');
-        if (start == std::string::npos) break;
-        const std::size_t end = rest.find('/', start);
-        const std::string name = rest.substr(start, end == std::string::npos ? end : end - start);
-        rest = end == std::string::npos ? std::string() : rest.substr(end);
-        const std::string next = Joined(path, name);
+    // Goes one level down per name. Without any names the loop is skipped and the root becomes
+    // current.
+    for (const std::string& name : NamesBelow(PathOf(item), dir)) {
+        const std::string next = Joined(PathOf(item), name);
         if (!DirectoryExists(next)) break;
         // Must come before the lookup: otherwise an ordinary folder would be missed here, added by
         // hand, and added again by the later listing.
         ListFolders(item);
-        QTreeWidgetItem* child = nullptr;
-        for (int i = 0; i < item->childCount() && !child; ++i)
-            if (PathOf(item->child(i)) == next) child = item->child(i);
+        QTreeWidgetItem* child = ChildWithPath(item, next);
         // A hidden folder, or one reached through a symbolic link: shown because it was asked for.
         if (!child) child = AddFolder(item, next, name);
         item->setExpanded(true);
         item = child;
-        path = next;
     }
     setCurrentItem(item);
     scrollToItem(item);
